The character spacing choices Default, Shrink and AUTO are spelled out separately wherever the Char Spacing row is filled, loaded, applied or described. The text of each choice, its stored code and its m_bUnfixedChar value are literals that have to agree across these functions, and nothing ties them together. A slip in one place would make the row show one spacing and store another. Please give these facts a single definition that the row's code relies on. What the row offers, shows and stores must stay exactly as it is today, including for older elements with an empty code.

Three facts belong to each spacing choice: the text the user sees, the code in m_strCharSpacing and the value in m_bUnfixedChar. Today they are repeated by hand. addSpacingOptions names the texts as Dialog(DlgDefault), Grid(80) and Grid(81), loadSpacing pairs those texts with codes and flags in one if chain, and applySpacing pairs them again in the other direction. TextSpacingCell names two of the slots once more for the option list used at build, and applyFont shows the Default text when it locks the row.

The weakness is that load and apply are inverses of each other, but only by convention. If someone changes a slot number or a code in applySpacing and forgets loadSpacing, everything still compiles. The row then stores one spacing and shows another, or shows a text that apply does not recognise. Bare numbers such as 80 and 81 also say little about which spacing they mean.

I want one small record per choice, holding the code, the flag and the UiText slot. Three named constants, kDefaultSpacing, kShrinkSpacing and kAutoSpacing, are the definitions, and the array kSpacingChoices puts them in list order. Code that needs one particular choice uses its name, and the two functions that translate between text and storage walk the array. A UiText suits this better than a ready QString, because Get() resolves the text in the language in force at each use, while a stored string would freeze the language.

The cell framework has ValueMap::OptionCode, which looks like an alternative. It does not fit here, because it maps one stored number to one text, whereas this row writes a string code and a flag together and has a fallback for an empty code. CellOption has an integer code but no place for the second field. A local record is therefore the smaller step, and the row keeps its own load and apply rules.

The order of the array matters in loadSpacing. With an empty code the flag alone decides, and Default and AUTO both have 0 there. The loop stops at the first match, so Default has to precede AUTO, and I say so in the comment on the array. For example, an older element with an empty code and m_bUnfixedChar 0 shows Default under the present chain through its first condition. In the loop, kDefaultSpacing matches first and the break keeps AUTO from replacing it. An empty code with -1 gives Shrink both ways.

When a code is present, the flag must not count. Take the code "1" with m_bUnfixedChar 0: the present chain skips the first condition, since the code is neither "0" nor empty, and then shows Shrink. The loop tests only the code when it is not empty, so it also ends at Shrink. The code "2" shows AUTO in both versions, even where the list lacks that option. A code such as "3", or an empty code with a flag that is neither 0 nor -1, matches nothing and leaves the cell's text alone, as now.

applySpacing compares the row's text with the choices in the same order as before and writes both fields from the matching record. Picking AUTO stores "2" and 0 today, and kAutoSpacing holds exactly those values. Picking Shrink stores "1" and -1. A text that equals none of the three still changes neither field, because the loop then ends without an assignment.

I leave the way the option list is adjusted as it is. loadSpacing decides from the number of options whether AUTO is listed, and adds that one entry when the model and the font allow it. Emptying and refilling the list in both directions would look more uniform, but it would also replace the first two entries in a case where they are now left untouched. That is a change of behaviour this cleanup does not need, so only the source of the AUTO text changes there.

One assumption needs a check. Dialog(n) and Grid(n) probably return the same text as DialogSlot(n).Get() and GridSlot(n).Get(), since the row already names its texts through the slots when it describes its build options, and UiText::Get() is declared as giving the text in the language in force. The constants also need DlgDefault to be usable in a constant expression, which an enumerator or constexpr value satisfies.

A test should pin the round trip: for each of the three texts, apply it, check the code and the flag, then load and expect the same text. Beside that it should cover an empty code with 0 and with -1, the code "1" with the flag at 0, and an unknown code that leaves the cell unchanged. Running the apply cases in a second language would confirm that the texts are resolved at use. Callers of TextSpacingCell, such as the Timer and the Real Time Clock, pass the same arguments as before and need no change.

@@ -45,15 +45,28 @@
     return height;
 }
 
+// A choice of character spacing: what the element stores for it, and the text it shows in.
+struct SpacingChoice {
+    const char* code;    // m_strCharSpacing
+    int16_t unfixedChar; // m_bUnfixedChar
+    UiText text;
+};
+constexpr SpacingChoice kDefaultSpacing = {"0", 0, DialogSlot(DlgDefault)};
+constexpr SpacingChoice kShrinkSpacing = {"1", -1, GridSlot(80)};
+constexpr SpacingChoice kAutoSpacing = {"2", 0, GridSlot(81)};
+// In the order of the list. Default has to come before AUTO: the two share a flag, and for an
+// element without a code loadSpacing takes the first choice whose flag fits.
+constexpr SpacingChoice kSpacingChoices[] = {kDefaultSpacing, kShrinkSpacing, kAutoSpacing};
+
 // Default and Shrink, and AUTO when `withAuto`, in the language in force.
 void addSpacingOptions(CMFCPropertyGridProperty* p, bool withAuto)
 {
     // AUTO has to stay the third entry: loadSpacing tells from the number of options whether the
     // list contains it.
-    p->AddOption(Dialog(DlgDefault));
-    p->AddOption(Grid(80));
+    p->AddOption(kDefaultSpacing.text.Get());
+    p->AddOption(kShrinkSpacing.text.Get());
     if (withAuto)
-        p->AddOption(Grid(81));
+        p->AddOption(kAutoSpacing.text.Get());
 }
 
 void applyFont(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
@@ -65,7 +78,7 @@
     if (IsSystemTextFont(e->m_strFont)) {
         // The stored code stays: another font brings it back.
         e->m_bUnfixedChar = 0;
-        ctx.ShowValue(kTextSpacing, Dialog(DlgDefault));
+        ctx.ShowValue(kTextSpacing, kDefaultSpacing.text.Get());
         ctx.Enable(kTextSpacing, false);
     } else {
         ctx.Enable(kTextSpacing, true);
@@ -136,7 +149,7 @@
 {
     CPageElement* e = ctx.model;
     if (IsSystemTextFont(e->m_strFont)) {
-        ctx.ShowValue(p, Dialog(DlgDefault));
+        ctx.ShowValue(p, kDefaultSpacing.text.Get());
         p->Enable(false);
         return;
     }
@@ -147,7 +160,7 @@
     // The font can differ from one element to the next while the grid stays, so the list is
     // adjusted at each load, and only when its length does not fit.
     if (withAuto && p->GetOptionCount() < 3) {
-        p->AddOption(Grid(81));
+        p->AddOption(kAutoSpacing.text.Get());
     } else if (!withAuto && p->GetOptionCount() >= 3) {
         p->RemoveAllOptions();
         addSpacingOptions(p, false);
@@ -156,12 +169,12 @@
     // code with -1 shows Shrink, with 0 Default, while "1" shows Shrink whatever the flag says.
     // Anything else leaves the cell's text alone.
     const QString& code = e->m_strCharSpacing;
-    if (code == QLatin1String("0") || (code.isEmpty() && e->m_bUnfixedChar == 0))
-        ctx.ShowValue(p, Dialog(DlgDefault));
-    else if (code == QLatin1String("1") || (code.isEmpty() && e->m_bUnfixedChar == -1))
-        ctx.ShowValue(p, Grid(80));
-    else if (code == QLatin1String("2"))
-        ctx.ShowValue(p, Grid(81)); // also where the list lacks it
+    for (const SpacingChoice& choice : kSpacingChoices) {
+        if (code.isEmpty() ? e->m_bUnfixedChar == choice.unfixedChar : code == QLatin1String(choice.code)) {
+            ctx.ShowValue(p, choice.text.Get()); // AUTO also where the list lacks it
+            break;
+        }
+    }
     // Undoes the lock that an element with a system font may have left on the same row.
     p->Enable(true);
 }
@@ -173,15 +186,12 @@
 {
     CPageElement* e = ctx.model;
     const QString text = p->GetValue().toString();
-    if (text == Dialog(DlgDefault)) {
-        e->m_strCharSpacing = QStringLiteral("0");
-        e->m_bUnfixedChar = 0;
-    } else if (text == Grid(80)) {
-        e->m_strCharSpacing = QStringLiteral("1");
-        e->m_bUnfixedChar = -1;
-    } else if (text == Grid(81)) {
-        e->m_strCharSpacing = QStringLiteral("2");
-        e->m_bUnfixedChar = 0;
+    for (const SpacingChoice& choice : kSpacingChoices) {
+        if (text == choice.text.Get()) {
+            e->m_strCharSpacing = QLatin1String(choice.code);
+            e->m_bUnfixedChar = choice.unfixedChar;
+            break;
+        }
     }
 }
 
@@ -289,7 +299,7 @@
             .description = description,
             .value = QStringLiteral("Default"),
             .param = rule,
-            .options = {{"Default", DialogSlot(DlgDefault)}, {"Shrink", GridSlot(80)}},
+            .options = {{"Default", kDefaultSpacing.text}, {"Shrink", kShrinkSpacing.text}},
             .optionsAtRelabel = OptionsAtRelabel::Filler,
             .relabelOptions = [](CCellContext&, const CCellSpec&,
                                  CMFCPropertyGridProperty* p) { addSpacingOptions(p, ModelHasAutoCharWidth()); },
